Two tests of the message-box fake and the recording window sink are awkward to maintain. The sink test makes its window calls in one place, lists their recorded texts in another, and counts them by hand in a third, so adding a call means keeping three places in step. The message-box test checks only one or two fields of each recorded box, so a wrong caption or answer can pass. I want each window call to stand with its expected text, no hand-kept total, and all four fields checked for the three boxes. No existing check may be lost.

The sink test has the larger problem. It makes twelve calls on `window` in a row, starts a thread that calls `ShowImage`, and then compares `sink.Calls()` with a literal vector of thirteen strings. The calls and the strings are two parallel lists, and a reader has to count through both to see which string belongs to which call. The string list is also packed several entries to a line, so the two do not even line up by eye.

The same knowledge appears a third time in the waits. `WaitForCount(13, 0)` must succeed and `WaitForCount(14, 10)` must fail, and the comment above them spells out thirteen and fourteen as well. If someone inserts one more window call, the string list needs a new entry, 13 has to become 14, 14 has to become 15, and the comment has to follow. The status text is written out three times too: in the `ShowStatusText` call, in the expected string, and in the `StatusText` check.

The message-box test is awkward in a smaller way. After confirming that three boxes were recorded, it picks fields one at a time: text and answer for the first box, caption for the second, flags for the third. Each recorded box has four fields, so twelve values are available and four are compared. The choice looks arbitrary, and extending it in the same style would mean twelve nearly identical lines.

For the sink I pair every call with the text it should leave behind. A small struct, `WindowCall`, holds a callable named `make` and a string named `recorded`, and the test builds a table of twelve of them. A loop runs each callable and appends its text to `expected`. The order of the table is therefore both the order of the calls and the order of the expected strings, and the two cannot drift apart.

A lighter option would be to keep the straight run of calls and only give the string vector a name, so that the waits could use its size. That removes the hand-written totals but leaves the parallel lists, which are the harder part to read. Another option is to push a string onto `expected` after every call, but that doubles the length of the sequence with lines that differ only in their text. The table costs one `std::function` per row, which does not matter in a test.

`ShowImage` stays outside the table because it is not an ordinary step. It runs on the `kernel` thread, the test waits for `finished`, and only then does it join. I append "ShowImage()" to `expected` after the join, next to the comparison, so the threading part of the test keeps its shape. The comparison still covers all thirteen calls in order: twelve from the table and one from the second thread.

`ApplyResolutionMode` is the one call in the table whose return value is checked. Its row keeps that check inside the callable, so `EXPECT_EQ(window.ApplyResolutionMode(2), 1)` still runs at the same point in the sequence. A failing `EXPECT_EQ` does not return from the function, so it is safe in a lambda that returns nothing. The callables capture by reference, and `window` and `status` both outlive the loop that uses them.

Two comments belong with individual rows. The remark that the sink answers `ApplyResolutionMode(2)` with 1 stays above that call, and the remark that a bool is recorded as an integer moves to the row where `ShowStreamTimeControl(false)` stands beside "ShowStreamTimeControl(0)". There the reader sees the argument and its recorded form on the same line, whereas today they are far apart.

The waits then follow from the data. With the present sequence `expected.size()` is 13, so the first wait asks for 13 with a zero limit and the second asks for 14 with a limit of 10, exactly the values used now. If a later change adds one row, the size becomes 14 and the waits ask for 14 and 15 without anyone touching them. The `CountOf("Set")` check keeps its literal 1, because it tests prefix matching and should not be derived from the table.

For the boxes I add a helper, `ExpectBox`, that compares a recorded `ShownMessageBox` with an expected one, field by field. I prefer that to an equality operator on the struct, because separate comparisons say which field is wrong. Since the comparisons now sit in a shared function, a failure would point at the helper instead of the box, so the helper sets a `SCOPED_TRACE` with the expected text. A failure for the second box then carries the trace `box "Again?"`.

The extra expected values follow from how the service works: `ShowMessageBox` defaults to an empty caption and `MB_OK`, and the fake gives the default answer once its script is used up. So the third box should be "from a worker" with an empty caption, `MB_OK` and `IDOK`. Suppose the fake recorded that box with `IDCANCEL`: under the present lines the test passes, because only `flags` is compared for it, while with the helper the answer check fails. The four comparisons made today are all still among the twelve.

`ASSERT_EQ(shown.size(), 3u)` has to remain ahead of the box checks, since they index into the vector. I also include `<functional>`, `<string>` and `<vector>` directly, because the new test code names them and should not depend on what the platform headers happen to pull in. Nothing outside the tests changes, and what remains to confirm is that the suite passes with the added field checks.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/sync.h"
@@ -19,6 +22,16 @@
 using testing::FakeMessageBox;
 using testing::RecordingMainWindowSink;
 using testing::ScopedMessageBox;
+using testing::ShownMessageBox;
+
+// Compares every field of a recorded box; a failure names the box by its expected text.
+void ExpectBox(const ShownMessageBox& box, const ShownMessageBox& expected) {
+  SCOPED_TRACE("box \"" + expected.text + "\"");
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.flags, expected.flags);
+  EXPECT_EQ(box.answer, expected.answer);
+}
 
 // The default is the first button of the style; icon flags combined into the same value do not
 // change it.
@@ -56,10 +69,9 @@
   }
   const auto shown = fake->Shown();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].text, "Overwrite?");
-  EXPECT_EQ(shown[0].answer, IDNO);
-  EXPECT_EQ(shown[1].caption, "Title");
-  EXPECT_EQ(shown[2].flags, MB_OK);
+  ExpectBox(shown[0], {"Overwrite?", "", MB_YESNO, IDNO});
+  ExpectBox(shown[1], {"Again?", "Title", MB_YESNO, IDYES});
+  ExpectBox(shown[2], {"from a worker", "", MB_OK, IDOK});
   // The scope restored the previous box: the fake sees nothing more.
   ::testing::internal::CaptureStderr();
   // Stderr is captured here only to keep the fallback's printed text out of the test output.
@@ -68,6 +80,12 @@
   EXPECT_EQ(fake->Count(), 3u);
 }
 
+// One call on the window, beside the text the sink records for it.
+struct WindowCall {
+  std::function<void()> make;
+  std::string recorded;
+};
+
 TEST(MainWindowSinkTest, RecordsCallsInOrderAndRunsShowImageHook) {
   RecordingMainWindowSink sink;
   IMainWindowSink& window = sink;
@@ -75,36 +93,39 @@
   // The hook sets an event, so the test waits for ShowImage on the second thread before joining it
   // and reading the calls.
   sink.SetShowImageHook([&] { finished.Set(); });
-  window.ClearStatusText();
-  window.ShowStatusText("Life time is Up.Application shutdown later");
-  window.RefreshRecordButton();
-  window.SetConnectButtonState(1);
-  window.ExitFullScreen();
-  window.RefreshPanelButtons();
-  // The recording sink answers ApplyResolutionMode(2) with 1.
-  EXPECT_EQ(window.ApplyResolutionMode(2), 1);
-  window.ArrangeControls();
-  window.ShowStreamTimeControl(false);
-  window.ModifyMainDialogSize();
-  window.CloseConfigSheet();
-  window.SnapshotNotTaken();
+  const std::string status = "Life time is Up.Application shutdown later";
+  const std::vector<WindowCall> calls = {
+      {[&] { window.ClearStatusText(); }, "ClearStatusText()"},
+      {[&] { window.ShowStatusText(status); }, "ShowStatusText(" + status + ")"},
+      {[&] { window.RefreshRecordButton(); }, "RefreshRecordButton()"},
+      {[&] { window.SetConnectButtonState(1); }, "SetConnectButtonState(1)"},
+      {[&] { window.ExitFullScreen(); }, "ExitFullScreen()"},
+      {[&] { window.RefreshPanelButtons(); }, "RefreshPanelButtons()"},
+      // The recording sink answers ApplyResolutionMode(2) with 1.
+      {[&] { EXPECT_EQ(window.ApplyResolutionMode(2), 1); }, "ApplyResolutionMode(2)"},
+      {[&] { window.ArrangeControls(); }, "ArrangeControls()"},
+      // A bool argument is recorded as an integer: false appears as 0.
+      {[&] { window.ShowStreamTimeControl(false); }, "ShowStreamTimeControl(0)"},
+      {[&] { window.ModifyMainDialogSize(); }, "ModifyMainDialogSize()"},
+      {[&] { window.CloseConfigSheet(); }, "CloseConfigSheet()"},
+      {[&] { window.SnapshotNotTaken(); }, "SnapshotNotTaken()"},
+  };
+  std::vector<std::string> expected;
+  for (const WindowCall& call : calls) {
+    call.make();
+    expected.push_back(call.recorded);
+  }
   std::thread kernel([&] { window.ShowImage(); });
   EXPECT_TRUE(finished.Wait(10000));
   kernel.join();
-  // A bool argument is recorded as an integer: false appears as 0.
-  EXPECT_EQ(sink.Calls(),
-            (std::vector<std::string>{
-                "ClearStatusText()", "ShowStatusText(Life time is Up.Application shutdown later)",
-                "RefreshRecordButton()", "SetConnectButtonState(1)", "ExitFullScreen()",
-                "RefreshPanelButtons()", "ApplyResolutionMode(2)", "ArrangeControls()",
-                "ShowStreamTimeControl(0)", "ModifyMainDialogSize()", "CloseConfigSheet()",
-                "SnapshotNotTaken()", "ShowImage()"}));
-  EXPECT_EQ(sink.StatusText(), "Life time is Up.Application shutdown later");
+  expected.push_back("ShowImage()");
+  EXPECT_EQ(sink.Calls(), expected);
+  EXPECT_EQ(sink.StatusText(), status);
   EXPECT_EQ(sink.CountOf("Set"), 1u);
-  // Thirteen calls are recorded, so a wait for 13 succeeds with a zero time limit, while a wait
-  // for 14 runs out its limit and fails.
-  EXPECT_TRUE(sink.WaitForCount(13, 0));
-  EXPECT_FALSE(sink.WaitForCount(14, 10));
+  // The expected calls are all recorded, so a wait for that many succeeds with a zero time limit,
+  // while a wait for one more runs out its limit and fails.
+  EXPECT_TRUE(sink.WaitForCount(expected.size(), 0));
+  EXPECT_FALSE(sink.WaitForCount(expected.size() + 1, 10));
   sink.Clear();
   EXPECT_EQ(sink.Count(), 0u);
 }
